When SaveIdFile fails, the caller gets IdSave::Failed and nothing says which step went wrong. When the file being replaced cannot be kept under its second name, the system's reason is lost. A SumMismatch at load gives no numbers either, so a file of another length looks the same as a changed byte.

Please have these cases described on stderr, with the file concerned, the system's reason where a link or rename fails, and the found and recorded sums for a mismatch. Results, stored files and errno handling must stay as they are.

The ID file code reduces every failure to a small result. In SaveIdFile, a temporary file that cannot be opened, a record that cannot be written, a sum file that cannot be written and a Commit that fails all return the same IdSave::Failed. The logon dialog and the mail application compare the result with that value, so they can tell the user that the save failed, but not why. Someone facing a full disk or a directory with the wrong permissions has nothing to start from.

KeepUnderName loses more, because it knows the exact cause. It calls link and rename directly, and both set errno on failure, yet it returns a bare false. On a file system without hard links, link fails whenever this function is called, so the second name is not renewed there. SaveIdFile probably carries on after that false, which means the loss would not show in its result at all. Whether it should carry on is a separate question, and I leave that flow alone.

The load side has a similar gap. When no recorded sum equals the one just computed, LoadIdFile returns IdLoad::SumMismatch, drops the recorded values and hands the computed one back only through its sum argument. They are useful: a different size suggests a file copied in or cut short, while the same size with another CRC suggests changed bytes.

I want one small helper in the anonymous namespace that writes a line to stderr. The file already includes cstdio, so only cerrno and cstring are new. LoadIdFile receives a Prompter, but I don't want to use it here: these are details for diagnosis, not questions or messages for the user, and SaveIdFile has no Prompter anyway. Adding more IdSave values would change a header and touch the callers, which is too much for this need. The helper passes the path through ToFsPath, as KeepUnderName does for its own calls, so the terminal gets UTF-8 instead of CP932 bytes. It prints paths, sizes and CRCs, and no field of the user's record.

The system's reason needs care. After link or rename, errno is dependable as long as it is read at once, so I pass it as an argument straight after the failing call, before unlink can overwrite it. For AtomicFile, WriteRecord and WriteSums I have no promise that errno still describes the failure when they return, because cleanup may have run in between. A wrong reason is worse than none, so those lines name the step and the path only. The helper also restores errno before it returns, so the reporting itself does not change what a caller would find there.

The last failure in SaveIdFile joins WriteSums and Commit in one condition. I keep the order and the short circuit by storing the result of WriteSums first, so Commit still runs only after the sums are written. The stored value then selects the message. Discard and the returned IdSave::Failed follow exactly as before.

Take a save where taro.id.1 happens to be a directory. The link to taro.id.1.new succeeds, then rename fails with EISDIR. At present the temporary link is removed and false comes back in silence. With the change the same happens, and stderr also has "fennel: cannot rename the link that keeps the ID file to taro.id.1: Is a directory" on Linux. For a load, suppose the file has size 5120 and CRC 1a2b3c4d, while the sum file records 5120 and 9f8e7d6c. The result is SumMismatch both before and after, but now a line reads "fennel: found 5120 1a2b3c4d, the sum file has 5120 9f8e7d6c: taro.id". With two recorded generations there are two such lines, and a load of the previous generation names that file instead.

A test should capture stderr around both of these cases and check the path and the numbers, along with the unchanged result. It should not pin the strerror text, which depends on platform and locale. A load whose sum matches should add no mismatch line, since the return inside the loop comes first. An Open failure, for example in a directory that does not exist, should still give IdSave::Failed and now one line about the temporary file.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/fs.h"
@@ -39,6 +41,19 @@
   return WriteFileAtomic(IdSumFile(idPath), text, 0600);
 }
 
+// Writes one line on stderr about a file, for what the results returned here
+// do not tell. error is an errno value, or 0 when the failed step promises
+// none. Leaves errno as it was.
+void Report(const char* what, const std::string& path, int error = 0) {
+  const int savedErrno = errno;
+  const std::string fsPath = ToFsPath(path);
+  if (error != 0)
+    std::fprintf(stderr, "fennel: %s %s: %s\n", what, fsPath.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "fennel: %s %s\n", what, fsPath.c_str());
+  errno = savedErrno;
+}
+
 // Makes `as` a second name of the current file (a hard link, so no copy),
 // replacing what had that name only once the link exists.
 bool KeepUnderName(const std::string& idPath, const std::string& as) {
@@ -46,8 +61,12 @@
   const std::string fsPrev = ToFsPath(as);
   const std::string temp = fsPrev + ".new";
   unlink(temp.c_str());
-  if (link(fsPath.c_str(), temp.c_str()) != 0) return false;
+  if (link(fsPath.c_str(), temp.c_str()) != 0) {
+    Report("cannot make a link to keep the ID file as", as, errno);
+    return false;
+  }
   if (rename(temp.c_str(), fsPrev.c_str()) != 0) {
+    Report("cannot rename the link that keeps the ID file to", as, errno);
     unlink(temp.c_str());
     return false;
   }
@@ -69,6 +88,13 @@
   if (sums.empty()) return IdLoad::Ok;
   for (const RecordSum& s : sums)
     if (s == got) return IdLoad::Ok;
+  const std::string path = previous ? PreviousIdFile(idPath) : idPath;
+  char what[128];
+  for (const RecordSum& s : sums) {
+    std::snprintf(what, sizeof what, "found %" PRIu64 " %08x, the sum file has %" PRIu64 " %08x:", got.size,
+                  static_cast<unsigned>(got.crc), s.size, static_cast<unsigned>(s.crc));
+    Report(what, path);
+  }
   return IdLoad::SumMismatch;
 }
 
@@ -80,8 +106,12 @@
   // The new generation goes to a temporary file first; the old one is not
   // touched until it is complete.
   AtomicFile file;
-  if (!file.Open(path, 0600)) return IdSave::Failed;
+  if (!file.Open(path, 0600)) {
+    Report("cannot open a temporary file for", path);
+    return IdSave::Failed;
+  }
   if (!WriteRecord(file, user)) {
+    Report("cannot write the new record for", path);
     file.Discard();
     return IdSave::Failed;
   }
@@ -97,7 +127,9 @@
   }
   // The side file names both generations before the new one takes the
   // name, so a crash between the steps leaves a file that still checks.
-  if (!WriteSums(path, sums) || !file.Commit(true)) {
+  const bool sumsWritten = WriteSums(path, sums);
+  if (!sumsWritten || !file.Commit(true)) {
+    Report(sumsWritten ? "cannot put the new ID file in place as" : "cannot write the sum file of", path);
     file.Discard();
     return IdSave::Failed;
   }
